The scene manager tests check when a replaced scene is cleared and saved, but not whether it stops using frame time. A cleared scene stays on the stage while black still covers the change, and any updates it kept would slow the frames in which the next screen gets ready. Have the tests confirm that a cleared scene and the nodes inside it get no further per-frame updates during the fade.

`SavingScene` records two things today: `saves`, incremented in `clearScene`, and `keys`, filled by `onKeyReleased`. Neither says anything about the per-frame path. If `GWScene::clearScene` removed the children but left the scene's own update registered, `saves` would still be 1 and `keys` would still be empty, so the scene's counters would not show the wasted work. This matters because the engine keeps the outgoing side of a fade running until the fade ends, and it readies the incoming scene during those same frames.

The production behaviour is already right according to the engine's contract: cleanup stops the updates of the whole removed subtree, and a parentless scene is cleaned up too. What is missing is a test that holds this in place, so I leave timing out of it. A wall-clock measurement would depend on the machine, whereas a count of `update` calls is exact. I therefore override `update` in `SavingScene` to increment a counter. The engine calls `update` only on nodes that asked for it through `scheduleUpdate`, so a test that never schedules it sees no difference.

The delicate part is to observe the scene after its clear but before it leaves the stage. With a single replacement, the clear delay and the fade both last one second, which leaves almost no room between them, and a scene that has left gets no updates anyway. I use two replacements instead. Scene `a` is replaced by `b` before frame 1, and `b` by `c` after frame 2. The clear of `a` falls due in frame 5, while the fade to `c` is still under way in frame 6. Checking `isTransitionRunning` after frame 6 guards that assumption, so the test cannot pass merely because the fade has finished.

With quarter-second steps, `a` should have 4 updates after frame 4. Since the stage steps actions before updates, it probably still has 4 after frame 5. I do not pin that number. I read the counters after frame 5 and compare them after frame 6, where `a->updates` must be unchanged. A clear that forgot the update would raise it by one and fail. Scene `b`, whose own clear is not due until frame 7, must gain exactly one update in the same frame. This shows that the stage is still delivering updates and that the silence of `a` comes from its clear.

Scenes usually have their moving parts below the content layer, so I also put a plain node there and schedule its update. It must be scheduled before the clear and no longer scheduled after it. My `RefPtr` keeps that node alive, so it can be read once its parent has let it go. Before the clear, I also check that `a` has received at least one update, because a counter that never moved would make the later comparison meaningless. The comment above `SavingScene` lists what the class records, so it has to mention updates as well.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A screen that counts its saves (done in clearScene, as the table scene does) and its key releases.
+// A screen that counts its saves (done in clearScene, as the table scene does) and its per-frame
+// updates (once a test schedules them), and records its key releases.
 class SavingScene : public GWScene {
 public:
     // Returns an autoreleased scene, so a test that wants to look at it later must hold it in a
@@ -42,8 +43,10 @@
         GWScene::clearScene();
     }
     void onKeyReleased(int keyCode) override { keys.push_back(keyCode); }
+    void update(float) override { ++updates; }
 
     int saves = 0;
+    int updates = 0;
     std::vector<int> keys;
 };
 
@@ -156,6 +159,40 @@
     EXPECT_EQ(stage().getRunningScene(), c.get());
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(b->isRunning());
+}
+
+TEST_F(SceneManagerTest, ClearedSceneGetsNoMoreUpdatesWhileTheFadeGoesOn) {
+    engine::RefPtr<SavingScene> a = SavingScene::create("A");
+    engine::RefPtr<SavingScene> b = SavingScene::create("B");
+    engine::RefPtr<SavingScene> c = SavingScene::create("C");
+    // A node below the content layer with per-frame work of its own.
+    engine::RefPtr<engine::Node> part = engine::Node::create();
+    a->getContents()->addChild(part.get());
+    part->scheduleUpdate();
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    manager().runScene(a.get());
+    manager().runScene(b.get());
+    // The change to c starts a new fade after frame 2, so the stage is still fading in frame 6,
+    // the frame after a's clear.
+    frames(2, STEP);
+    manager().runScene(c.get());
+
+    frames(2, STEP);
+    EXPECT_GT(a->updates, 0);
+    EXPECT_TRUE(part->isUpdateScheduled());
+    frames(1, STEP);  // a's second is up
+    ASSERT_TRUE(a->isCleared());
+    EXPECT_FALSE(a->isUpdateScheduled());
+    EXPECT_FALSE(part->isUpdateScheduled());
+
+    const int updatesOfA = a->updates;
+    const int updatesOfB = b->updates;
+    frames(1, STEP);
+    EXPECT_TRUE(stage().isTransitionRunning());
+    EXPECT_EQ(a->updates, updatesOfA);
+    // b is fading out too but not cleared yet, so the stage still updates it.
+    EXPECT_EQ(b->updates, updatesOfB + 1);
 }
 
 TEST_F(SceneManagerTest, ASceneAlreadyOnTheStageIsNotRunAgain) {
